The relay tests check a speed-test hold with a single holder and only ever request a tunnel reset while that hold is in force. Nothing covers two overlapping holds, a holder dropping the tunnel itself, or a plain reset followed by a new request. A bridge that freed the phone's port too early, or kept using a tunnel after a reset, could slip through. Please cover those cases. The tests that start work in the background also repeat the same spawning code, so make that shared, and keep the existing checks as strict as they are.

The present hold test takes one hold, parks a relay and a reset behind it, runs the loop for 100 ms and then lets the hold go. That shows that a hold blocks and that its release unblocks. It cannot show how the bridge counts holds, because there is only ever one of them.

The count matters because the contract of `TunnelRelayBridge` says that requests and resets wait until every hold is gone. A bridge that remembered only whether some hold exists, and cleared that on the first release, would satisfy the present test completely. With two holders it would hand the port back to relay traffic while one of them still owns it.

The second gap is the reset. In the present lines `resetTunnel` is started next to a relay while the link is held, and both finish after `hold.reset()`. The test then looks at the relay's reply and at the flag saying that the reset returned. It does not look at what the reset did to the tunnel, nor at the number of connections afterwards. A reset that returned without dropping anything would still pass there.

I want a separate test for the reset, with no hold and no concurrent relay. It first resets while nothing is bound and expects `phones.opens` to be 0, since a reset should not connect on its own. Then it relays code 0 with payload `first`, checks that the engine is bound, and resets again. At that point the engine must be unbound and `phones.opens` must still be 1. The next relay, with payload `second`, must come back as `{second, 0, 0}` and bring `phones.opens` to 2.

That last count is what gives the test its value. If the reset left the old binding in use, the second relay would still echo its payload, but `phones.opens` would stay at 1. The reply alone does not separate the two behaviours, whereas the count and `isBound()` do.

For the overlapping holds I start with one relay, so that there is a tunnel to lose, and then take two holds before anything waits. A relay with payload `patient` and a call to `linkAvailable` are started next. I run the loop briefly before dropping the first hold, so that both are really waiting when the partial release happens. Otherwise the test would only cover callers that arrive after it, and would miss a waiter that wakes on any release and forgets to look at the count again.

With concrete values, after `first.reset()` one hold remains, so the relay must have no reply, `linkAvailable` must not have returned, and `phones.opens` must still be 1. After `second.reset()` both finish, the reply is `{patient, 0, 0}` and `phones.opens` is 2. The simplified bridge from above would already have opened the second connection after the first release, and the test would fail there.

The same test is a good place for `dropTunnel`, which the contract describes as a reset that does not wait, meant for the holder of the link. Calling it while both holds live must return, because otherwise the holder would wait for itself. I call it before any relay is parked, so the expectation rests on the holds alone and not on how a waiting relay might interact with a drop. The engine must be unbound afterwards.

I leave the reset out of the overlapping case on purpose. A reset released at the same moment as a relay may tear down the tunnel that the relay has just built, and the relay would then probably go through its retry. The present test tolerates that, since after the release it checks only that both finish and what the reply is. An exact connection count would become a matter of timing, so a relay and `linkAvailable` are the better pair to wait here.

Writing these cases in the present style would repeat a lot of code. The hold test alone has three `co_spawn` calls with `asio::detached`, and the concurrent-bind test has another inside a loop. Each one stores a result through a captured reference to a local variable. I move this into fixture helpers: one starts a coroutine and reports that it finished, one starts a relay and keeps its reply, one takes a hold, and one runs the loop for the same 100 ms as today.

The two helpers that start work return shared state and not references to locals. If an assertion ends a test early, a coroutine that is still suspended may outlive the test body, and its completion handler must not write into a dead stack frame. The flag becomes true only when the coroutine ends without an exception, so a reset that throws makes the waiting assertion fail and does not count as finished.

Taking a hold can simply run to completion through `runAsync`, because in these tests no holder has to wait for another one. A `LinkHold` can be moved but not assigned, so the helper fills an optional with `emplace` and returns that optional. `hold.reset()` then keeps its present meaning in the test bodies. The lambda inside the helper captures by reference, which is safe because `runAsync` drives it to the end while both the lambda and the optional are alive.

The existing checks carry over unchanged in strength. The single-hold test still relays code 5 with payload `late`, still expects neither the relay nor the reset to finish while the hold lives, and still ends with `{late, 9, 5}`. The concurrent-bind test still starts codes 0, 1 and 2 together, waits for all three replies, expects one connection and rejects status 8 in each reply. What differs is where a reply is stored: in its own slot, and not in a vector filled in order of completion.

With the helpers in place nothing uses `asio::detached` any more, so its include can go, and the opening comment should name the reset and the overlapping holds among the things covered. I expect these tests to pass against the bridge as it is, since each expectation follows from its documented contract. The cost is small: the overlapping case runs the loop for two further waits of 100 ms, one before the first release and one after it.

@@ -3,8 +3,9 @@
  * a host to the bridge, then over a tunnel connection to a phone, and comes back as a (payload,
  * status, code) reply. The fixture registers one client and one phone, and each test drives
  * coroutines on the shared loop. The tests count connection opens to show reuse of a binding, a
- * single retry, and that concurrent binds happen only once. They also cover pushes from the phone
- * and how a link hold delays relays and resets.
+ * single retry, and that concurrent binds happen only once. They also cover pushes from the phone,
+ * the fresh connection after a tunnel reset, and how link holds, alone or overlapping, delay
+ * relays and resets.
  */
 #include "service/TunnelRelayBridge.h"
 #include "service/BridgeCore.h"
@@ -14,7 +15,6 @@
 #include "tests/common/SocketPairPhones.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
     Reply relay(int64_t code, Bytes param, HostID host = 0) {
         return test::runAsync(loop, bridge.relayToUsbMux(host ? host : client->exportedObject(),
                                                          code, std::move(param)));
+    }
+
+    // Starts the coroutine on the loop without waiting for it. The flag turns true once the
+    // coroutine has finished without an exception. It is shared, so a coroutine that outlives a
+    // failed test body still has somewhere to write.
+    std::shared_ptr<bool> start(asio::awaitable<void> work) {
+        auto finished = std::make_shared<bool>(false);
+        asio::co_spawn(loop, std::move(work),
+                       [finished](std::exception_ptr failure) { *finished = !failure; });
+        return finished;
+    }
+
+    // Starts a relay from the fixture's own client without waiting for it. The reply stays empty
+    // until the relay has answered.
+    std::shared_ptr<std::optional<Reply>> startRelay(int64_t code, Bytes param) {
+        auto reply = std::make_shared<std::optional<Reply>>();
+        asio::co_spawn(loop,
+                       bridge.relayToUsbMux(client->exportedObject(), code, std::move(param)),
+                       [reply](std::exception_ptr failure, Reply value) {
+                           if (!failure) *reply = std::move(value);
+                       });
+        return reply;
+    }
+
+    // Returns once the link is held. Resetting the optional gives the hold up.
+    std::optional<TunnelRelayBridge::LinkHold> takeHold() {
+        std::optional<TunnelRelayBridge::LinkHold> hold;
+        test::runAsync(loop, [&]() -> asio::awaitable<void> {
+            hold.emplace(co_await bridge.holdLink());
+        }());
+        return hold;
+    }
+
+    // Runs the loop for 100 ms with a condition that never becomes true, so that work which is
+    // not parked has the time to finish.
+    void runLoopBriefly() {
+        test::runUntil(
+            loop, [] { return false; }, std::chrono::milliseconds(100));
     }
 
     FakeClock clock;
@@ -114,6 +152,20 @@
         co_return TunnelMessage{code, std::move(payload)};
     };
     EXPECT_EQ(relay(0, text("again")), (Reply{text("again"), 0, 0}));
+    EXPECT_EQ(phones.opens, 2);
+}
+
+TEST_F(TunnelRelayBridgeTest, AResetDropsTheTunnelAndTheNextRelayOpensAFreshOne) {
+    // With nothing bound yet, a reset is harmless and opens nothing.
+    test::runAsync(loop, bridge.resetTunnel());
+    EXPECT_EQ(phones.opens, 0);
+    EXPECT_EQ(relay(0, text("first")), (Reply{text("first"), 0, 0}));
+    EXPECT_TRUE(engine.isBound());
+
+    test::runAsync(loop, bridge.resetTunnel());
+    EXPECT_FALSE(engine.isBound());
+    EXPECT_EQ(phones.opens, 1); // the reset alone does not reconnect
+    EXPECT_EQ(relay(0, text("second")), (Reply{text("second"), 0, 0}));
     EXPECT_EQ(phones.opens, 2);
 }
 
@@ -167,59 +219,61 @@
     ASSERT_EQ(phones.opens, 1);
 
     // While the hold lives, the engine stays unbound.
-    std::optional<TunnelRelayBridge::LinkHold> hold;
-    asio::co_spawn(
-        loop, [&]() -> asio::awaitable<void> { hold.emplace(co_await bridge.holdLink()); },
-        asio::detached);
-    ASSERT_TRUE(test::runUntil(loop, [&] { return hold.has_value(); }));
+    auto hold = takeHold();
+    ASSERT_TRUE(hold.has_value());
     EXPECT_FALSE(engine.isBound()); // the test gets the port to itself
 
-    std::optional<Reply> held;
-    bool reset = false;
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-            held = co_await bridge.relayToUsbMux(client->exportedObject(), 5, text("late"));
-        },
-        asio::detached);
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-            co_await bridge.resetTunnel();
-            reset = true;
-        },
-        asio::detached);
-    // Runs the loop for 100 ms with a condition that never becomes true, to show that the relay
-    // and the reset both stay parked behind the hold.
-    test::runUntil(
-        loop, [] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(held);
-    EXPECT_FALSE(reset);
+    const auto held = startRelay(5, text("late"));
+    const auto reset = start(bridge.resetTunnel());
+    // The relay and the reset both stay parked behind the hold.
+    runLoopBriefly();
+    EXPECT_FALSE(*held);
+    EXPECT_FALSE(*reset);
     EXPECT_EQ(phones.opens, 1);
 
     // Dropping the hold releases both the relay and the reset. Code 5 comes back as status 9 and
     // code 5.
     hold.reset();
-    ASSERT_TRUE(test::runUntil(loop, [&] { return held && reset; }));
-    EXPECT_EQ(*held, (Reply{text("late"), 9, 5}));
+    ASSERT_TRUE(test::runUntil(loop, [&] { return *held && *reset; }));
+    EXPECT_EQ(**held, (Reply{text("late"), 9, 5}));
+}
+
+TEST_F(TunnelRelayBridgeTest, OverlappingHoldsFreeTheLinkOnlyWithTheLastOne) {
+    EXPECT_EQ(relay(0, {}), (Reply{{}, 0, 0}));
+    auto first = takeHold();
+    auto second = takeHold();
+    ASSERT_TRUE(first && second);
+    // A holder may drop the tunnel itself. Unlike a reset, that does not wait for the holds.
+    const auto dropped = start(bridge.dropTunnel());
+    ASSERT_TRUE(test::runUntil(loop, [&] { return *dropped; }));
+    EXPECT_FALSE(engine.isBound());
+
+    const auto held = startRelay(0, text("patient"));
+    const auto available = start(bridge.linkAvailable());
+    // Both are parked before the first release, so a waiter that wakes too early would show.
+    runLoopBriefly();
+    first.reset();
+    runLoopBriefly();
+    EXPECT_FALSE(*held);
+    EXPECT_FALSE(*available);
+    EXPECT_EQ(phones.opens, 1);
+
+    second.reset();
+    ASSERT_TRUE(test::runUntil(loop, [&] { return *held && *available; }));
+    EXPECT_EQ(**held, (Reply{text("patient"), 0, 0}));
+    EXPECT_EQ(phones.opens, 2);
 }
 
 TEST_F(TunnelRelayBridgeTest, RequestsThatFindTheEngineUnboundTogetherBindItOnce) {
     // Three relays start before any binding exists. They must share the one connection, and none
     // may break with status 8 because another rebound it.
-    std::vector<Reply> replies;
+    std::vector<std::shared_ptr<std::optional<Reply>>> replies;
     for (int i = 0; i < 3; ++i)
-        asio::co_spawn(
-            loop,
-            [&, i]() -> asio::awaitable<void> {
-                replies.push_back(co_await bridge.relayToUsbMux(client->exportedObject(), i,
-                                                                text(std::to_string(i))));
-            },
-            asio::detached);
-    ASSERT_TRUE(test::runUntil(loop, [&] { return replies.size() == 3; }));
+        replies.push_back(startRelay(i, text(std::to_string(i))));
+    ASSERT_TRUE(test::runUntil(loop, [&] { return *replies[0] && *replies[1] && *replies[2]; }));
     EXPECT_EQ(phones.opens, 1);
     for (const auto& reply : replies)
-        EXPECT_NE(std::get<1>(reply), 8) << "an exchange broke on a replaced binding";
+        EXPECT_NE(std::get<1>(**reply), 8) << "an exchange broke on a replaced binding";
 }
 
 } // namespace
